Several tests in the AnaSettingRecord and SettingTables suites check less than their names and comments claim. The check for setting numbers without a field tests the number pointer for -1 but only the text pointer for 40. The two-record comparison would also pass if both records shared storage, the CopyText cases ignore writes past the given size, and the stored-setting test never looks at codes or names. Tighten these tests so that such faults in the model make them fail. Every existing check must keep at least its present strength, and the model itself stays as it is.

The clearest fault is at the end of the field-width test. Its comment says that setting numbers outside 0 to 36 give a field with neither pointer set. The last assertion, however, is EXPECT_FALSE(record.FieldOf(-1).number || record.FieldOf(40).text). It combines one pointer from each of two different fields, so the text pointer for -1 and the number pointer for 40 are not examined there. The assertion for 37 just above it does look at both pointers, which suggests that the mixed one is a slip.

A concrete fault shows the effect. Suppose FieldOf(-1) returned a null number and a non-null text. The present expression evaluates to null or null, provided that FieldOf(40) has no text, so the assertion passes although the comment is violated. If both pointers are checked for the same number, the non-null text for -1 makes the test fail and the message names -1. I prefer a short loop over -1, 37, 38, 39 and 40 to two more combined expressions, because a loop cannot mix up two fields again. The header states that 37 to 39 and numbers outside 0 to 39 have no value of their own, so 38 and 39 belong in the loop too.

The same test compares only the size of each text field in its table. A field that reported 20 bytes but had no text pointer would satisfy it. I want each row of the table to show a text pointer as well as the size, since a buffer size means nothing without the buffer. The table rows themselves can stay as they are.

The new-record test has a related weakness. It asserts that number or text is set for each setting from 0 to 36, and that assertion also accepts a field with both set. The header describes a field as a number, or a text buffer and its size, so exactly one pointer should be non-null. Comparing the two null tests for inequality expresses this. It still rejects a field with neither pointer, so the present check is not weakened.

In the two-record test, the values from a and b are compared through the pointers that FieldOf returns. If FieldOf returned the same address for both records, for instance through some static storage, each comparison would read one location twice and always succeed. I therefore also require the two addresses to differ. EXPECT_NE on two char pointers compares the addresses and not the characters, which is what I need here, while EXPECT_STREQ goes on comparing the contents. The branches are also chosen by the pointers of a alone, so I assert that the matching pointer of b is non-null before it is used. A mismatch then gives a readable failure instead of a null dereference.

That test's name also says that the port is the only difference, yet outside the fields of FieldOf it compares just m_nCallBackOnValue. The model number, the speed-dial slots and m_anaDialNo can be compared in the same way. The new-record test probably already pins their starting values, so equality between two fresh records follows from it. I leave m_anaSubDialNo out, because its starting value still has to be checked before a test relies on it.

For CopyText, the 'x' fill is there to expose bytes that are left unwritten before the terminator. EXPECT_STREQ stops at the first NUL, so whatever happens after it goes unnoticed. Take "ABCDE" with size 4. If CopyText wrote "ABC", a NUL at index 3 and another NUL at index 4, the string comparison would still see "ABC" and pass, even though index 4 lies outside the given buffer. Requiring indexes 4 to 7 to hold 'x' still turns that into a failure.

The check has to start at c.size and not right after the terminator. CopyText may legitimately clear the rest of its own buffer, and the header promises nothing about those bytes. With "AB" into 4, for example, index 3 may hold anything, but index 4 and later must be untouched.

Finally, StoredSettingsAreTheTwentyEightWithCodeAndName compares IsStoredSetting with the expected ranges and counts 28, but it does not ask whether those settings have a code and a name. The header says that a stored setting has both, so inside the loop I can require HasBlankCode to be false and the SettingNameTable entry to be non-empty. I tie this to the expected ranges and not to the result of IsStoredSetting, so that a wrong classification does not also switch these checks off. The name table is documented as empty for 37 to 39 and outside the range, so the two single checks at 37 and 40 can cover the numbers between them as well.

All of these expectations come from the model's headers or from checks that already exist, so they should hold for the program as it stands. Changing the model would be the wrong answer, because nothing here shows it to be faulty. The weakness lies in what the tests are able to notice. Each check made inside a loop should print its setting number or byte index, so that a failure points straight at the entry concerned.

@@ -20,7 +20,8 @@
     // the width test checks.
     for (int n = 0; n <= 36; ++n) {
         CAnaSetting::Field field = record.FieldOf(n);
-        ASSERT_TRUE(field.number || field.text) << n;
+        // Exactly one of the two pointers is set: a field is a number or a text, not both.
+        ASSERT_NE(field.number == nullptr, field.text == nullptr) << n;
         if (field.number) {
 
             EXPECT_EQ(*field.number, 0) << n;
@@ -49,13 +50,25 @@
         CAnaSetting::Field fa = a.FieldOf(n), fb = b.FieldOf(n);
         if (fa.number) {
 
+            // The addresses must differ: values read twice from shared storage would always match.
+            ASSERT_NE(fb.number, nullptr) << n;
+            EXPECT_NE(fa.number, fb.number) << n;
             EXPECT_EQ(*fa.number, *fb.number) << n;
         }
         if (fa.text) {
 
+            // EXPECT_NE compares the two addresses here, EXPECT_STREQ the characters.
+            ASSERT_NE(fb.text, nullptr) << n;
+            EXPECT_NE(fa.text, fb.text) << n;
             EXPECT_STREQ(fa.text, fb.text) << n;
         }
     }
+    // The members below are not reached through FieldOf.
+    EXPECT_EQ(a.m_nModel, b.m_nModel);
+    for (int slot = 0; slot < kSpeedDialSlotCount; ++slot) {
+        EXPECT_STREQ(a.m_anaTansyukuNo[slot], b.m_anaTansyukuNo[slot]) << slot;
+    }
+    EXPECT_STREQ(a.m_anaDialNo, b.m_anaDialNo);
     EXPECT_EQ(a.m_nCallBackOnValue, b.m_nCallBackOnValue);
     EXPECT_NE(a.m_nPort, b.m_nPort);
 }
@@ -67,11 +80,18 @@
     const struct { int setting; size_t size; } cases[] = {
         {6, 20}, {8, 20}, {11, 5}, {12, 5}, {14, 20}, {18, 20}, {19, 20}, {34, 20}, {35, 20},
     };
-    for (const auto& c : cases) EXPECT_EQ(record.FieldOf(c.setting).size, c.size) << c.setting;
+    for (const auto& c : cases) {
+        CAnaSetting::Field field = record.FieldOf(c.setting);
+        EXPECT_NE(field.text, nullptr) << c.setting;
+        EXPECT_EQ(field.size, c.size) << c.setting;
+    }
     // Setting numbers outside 0 to 36, negative or past the end, give a field with neither pointer
-    // set.
-    EXPECT_FALSE(record.FieldOf(37).number || record.FieldOf(37).text);
-    EXPECT_FALSE(record.FieldOf(-1).number || record.FieldOf(40).text);
+    // set. Both pointers are checked for each number.
+    for (int n : {-1, 37, 38, 39, 40}) {
+        CAnaSetting::Field field = record.FieldOf(n);
+        EXPECT_EQ(field.number, nullptr) << n;
+        EXPECT_EQ(field.text, nullptr) << n;
+    }
 }
 
 TEST(AnaSettingRecord, CopyTextCutsAtWholeCharacters) {
@@ -89,12 +109,16 @@
         {"\x95\x5C", 2, ""},
     };
     // Size counts the terminator: "ABCDE" into 4 keeps "ABC". The 'x' fill makes any byte left
-    // unwritten before the terminator show in the compare.
+    // unwritten before the terminator show in the compare. The bytes from size on lie outside the
+    // buffer that CopyText is given, so they must still hold the fill.
     for (const auto& c : cases) {
         char field[8];
         std::memset(field, 'x', sizeof field);
         CopyText(field, c.size, c.src);
         EXPECT_STREQ(field, c.copied) << c.src << " into " << c.size;
+        for (size_t i = c.size; i < sizeof field; ++i) {
+            EXPECT_EQ(field[i], 'x') << c.src << " into " << c.size << ", byte " << i;
+        }
     }
 }
 
@@ -113,11 +137,18 @@
         const bool expected = (n <= 4) || (n >= 7 && n <= 24) || (n >= 28 && n <= 32);
         EXPECT_EQ(IsStoredSetting(n), expected) << n;
         count += IsStoredSetting(n);
+        // A stored setting has both a code and a display name.
+        if (expected) {
+            EXPECT_FALSE(HasBlankCode(n)) << n;
+            EXPECT_STRNE(SettingNameTable[n], "") << n;
+        }
     }
     EXPECT_EQ(count, 28);
-    // The code table still has an entry at 37, while the name table is empty there and at 40.
+    // The code table still has an entry at 37, while the name table is empty from there on, the
+    // first number past the table included.
     EXPECT_STREQ(SettingCodeTable[0], "1*  ");
     EXPECT_STREQ(SettingCodeTable[37], "9*# ");
-    EXPECT_STREQ(SettingNameTable[37], "");
-    EXPECT_STREQ(SettingNameTable[40], "");
+    for (int n = 37; n <= kSettingCount; ++n) {
+        EXPECT_STREQ(SettingNameTable[n], "") << n;
+    }
 }
